The reader-files backup tests check files left out for being over the size limit, but not files that disappear between the search and the copy. A reader can be unplugged at that moment, so this needs coverage. The tests should show that a vanished file is reported as unreadable while the other is still backed up, that losing both makes no new backup and keeps the earlier one, and that oversized files are not reported as unreadable.

BackUpReaderFiles reports files it leaves out in two lists: tooLarge for those over the limit, and unreadable for those gone before they could be copied. The limit test covers only the first. It passes the clippings' own size as the bound, expects copied to be 1 and expects the sidecar in tooLarge. With a bound of 10 it then expects an empty folder and two entries in tooLarge. Nothing looks at unreadable, so a backup that silently dropped a vanished file would go unnoticed.

That case is realistic, because the caller hands over a list of paths made earlier and the volume is removable. I can reproduce it without any timing tricks: call OtherReadersFilesOf first, then delete a file, then pass the old list to BackUpReaderFiles. Deleting before the search would prove nothing, since the list would probably not name the file at all. Taking away read permission is another way to make a file unreadable, but it depends on the platform and on the user running the tests, whereas a removed file is gone everywhere.

With the sidecar removed after the search, files still holds two paths but only the clippings can be copied. I expect copied to be 1, unreadable to hold exactly the sidecar's path and tooLarge to be empty. The clippings copy has to match its source byte for byte, because the loss of one file must not harm the other. I check that the sidecar file itself is absent from the backup, but not that its parent folders are absent, since the result's contract says nothing about empty folders left by a failed copy.

Then the clippings go too, and a second call 60 seconds later gets the same two paths. Now copied should be 0, folder empty and unreadable should have two entries, while ListReaderFilesBackups still returns just the backup from the first call. That last check matters most to a user: a reader that vanishes must neither add an empty backup nor cost the one already made. I check only the number of unreadable entries here, because their order is not the point. I also leave duplicate alone, since its value is not spelled out for a run that copies nothing.

The existing limit test should pin the other side of the distinction. If an oversized sidecar were put in both lists, the present checks would still pass, because tooLarge would hold the right path and nobody reads unreadable. Requiring unreadable to be empty, both with the clippings-sized bound and with the 10-byte bound, makes that mistake fail. The production code needs no change for any of this, since the header already promises these results. The new checks only hold it to that promise.

@@ -83,6 +83,7 @@
     const ReaderFilesBackupResult result = BackUpReaderFiles(m_reader, files, m_backups, 1730419200, clippings);
     EXPECT_EQ(result.copied, 1u);
     EXPECT_EQ(result.tooLarge, std::vector<fs::path>{m_reader / "books" / "Sea.sdr" / "metadata.epub.lua"});
+    EXPECT_TRUE(result.unreadable.empty());
     // Leaving out the sidecar also leaves out its folders.
     EXPECT_FALSE(fs::exists(result.folder / "books"));
     EXPECT_TRUE(fs::exists(result.folder / "documents" / "My Clippings.txt"));
@@ -92,7 +93,34 @@
     // With a 10-byte bound, both files are over it, and no folder is made at all.
     EXPECT_TRUE(none.folder.empty());
     EXPECT_EQ(none.tooLarge.size(), 2u);
+    EXPECT_TRUE(none.unreadable.empty());
     EXPECT_TRUE(ListReaderFilesBackups(m_work / "none").empty());
 }
 
+TEST_F(ReaderFilesBackupTest, AFileGoneSinceTheSearchIsLeftOutAndTold) {
+    const fs::path sidecar = m_reader / "books" / "Sea.sdr" / "metadata.epub.lua";
+    const fs::path clippings = m_reader / "documents" / "My Clippings.txt";
+    const std::vector<fs::path> files = OtherReadersFilesOf(m_reader);
+    ASSERT_EQ(files.size(), 2u);
+
+    // Removed only after the search, so the list still names it.
+    ASSERT_TRUE(fs::remove(sidecar));
+    const ReaderFilesBackupResult result = BackUpReaderFiles(m_reader, files, m_backups, 1730419200);
+    EXPECT_EQ(result.copied, 1u);
+    EXPECT_EQ(result.unreadable, std::vector<fs::path>{sidecar});
+    EXPECT_TRUE(result.tooLarge.empty());
+    ASSERT_FALSE(result.folder.empty());
+    EXPECT_EQ(Bytes(result.folder / "documents" / "My Clippings.txt"), Bytes(clippings));
+    EXPECT_FALSE(fs::exists(result.folder / "books" / "Sea.sdr" / "metadata.epub.lua"));
+
+    // Everything gone: no new backup, and the one made before stays.
+    ASSERT_TRUE(fs::remove(clippings));
+    const ReaderFilesBackupResult none = BackUpReaderFiles(m_reader, files, m_backups, 1730419200 + 60);
+    EXPECT_EQ(none.copied, 0u);
+    EXPECT_TRUE(none.folder.empty());
+    EXPECT_EQ(none.unreadable.size(), 2u);
+    EXPECT_TRUE(none.tooLarge.empty());
+    EXPECT_EQ(ListReaderFilesBackups(m_backups), std::vector<fs::path>{result.folder});
+}
+
 } // namespace
